The secure-delete end-to-end test checks the neighbouring files as soon as the selected ones are gone, while the program may still be running. A misread name that the program reaches later can therefore go unnoticed. The neighbours should be judged only after the program has ended, in each round. The test should also notice a neighbour whose content was damaged but whose name remains.

Each round calls `menu.Run`, which starts the program detached and returns at once, so the test needs its own sign of when the work is finished. Today that sign is `AllGone(selected)`, which probably returns as soon as no selected path exists any more. The disappearance of the last selected file is not the end of the process, though. The loop over "keep", "x", "notes", "say", "many" and "two" and the directory listing after it can both run while the program is still working through its arguments or its command file.

Suppose the program misreads a name, removes the selected files first and reaches "notes" 50 ms later. Under the present lines, `Exists(files / "notes")` is still true when it is asked, and the round sees nothing wrong at that point. If the test waits for the program to end, the same call gives false and the failure names "notes". A second case is a neighbour "x" that has been overwritten or emptied but keeps its name. `Exists` gives true for it both before and after, so existence alone cannot catch it, and secure deletion is exactly the kind of operation that may damage content before a name goes away. Each neighbour is written with the text "keep", so comparing `ReadText(files / keep)` with "keep" catches this: an emptied "x" reads as "".

The test already starts the program through a small shell script, and that is the natural place to learn when it ends. The script uses `exec`, so nothing is left to act after the program. Without `exec`, the shell waits for the program and then creates an `ended` file in `tmp`, whatever the exit code. The arguments still pass as `"$@"`, and both output streams still go to the `stderr` file. A fixed sleep before the checks would be simpler, but it would slow every round and still only guess at the end. `Run` returns only a message text, so it gives no process to wait on.

The marker has to be removed before each `Run`, otherwise the file from the previous round would satisfy the wait immediately. I keep `AllGone(selected)` first, so its failure message with the program's output stays as it is. `WaitForFile` then polls for the marker for up to 30 s. That wait is an `ASSERT_TRUE`, because if the program is still running, the neighbour checks mean nothing and a later round would overlap with this one. The marker lives in `tmp` itself, outside `files`, so it does not show up in the directory listing.

I keep the existence check next to the content check, since it tells a missing neighbour from a damaged one. I do not assert the exit code, because what the program returns after a secure delete still has to be checked. The wait also means that a round that passes leaves no program running when the temporary folders are cleaned up.

@@ -51,10 +51,15 @@
     env.Set("XDG_RUNTIME_DIR", runtime.path().string());
     env.Set("SEALEDCHAMBER_USER_REG", tmp / "user.reg");
     env.Set("SEALEDCHAMBER_MACHINE_REG", tmp / "machine.reg");
-    // The program without questions; what it says goes to a file for the failure message.
+    // The program without questions; what it says goes to a file for the failure message. The
+    // script outlives the program and makes the file "ended" after it, whatever the exit code.
     const std::string program = tmp / "sealcase-n";
-    test::WriteText(program, "#!/bin/sh\nexec '" + std::string(SC_SEALCASE) + "' -n \"$@\" 2>>'" +
-                                 (tmp / "stderr") + "' >&2\n");
+    const std::string ended = tmp / "ended";
+    test::WriteText(program, "#!/bin/sh\n'" + std::string(SC_SEALCASE) + "' -n \"$@\" 2>>'" +
+                                 (tmp / "stderr") +
+                                 "' >&2\n"
+                                 ": > '" +
+                                 ended + "'\n");
     ::chmod(program.c_str(), 0755);
     const fs::path files = tmp / "files";
     fs::create_directory(files);
@@ -83,10 +88,17 @@
         for (const char* keep : {"keep", "x", "notes", "say", "many", "two"}) {
             test::WriteText(files / keep, "keep");
         }
+        // The file left by the round before must not stand for the end of this one.
+        fs::remove(ended);
         ASSERT_EQ(menu.Run(MenuCommand::SecureDelete, paths), "");
         EXPECT_TRUE(AllGone(selected)) << ReadText(tmp / "stderr");
+        // A misread name may come after the last selected file: the neighbours are safe only
+        // once the program has ended.
+        ASSERT_TRUE(test::WaitForFile(ended)) << ReadText(tmp / "stderr");
         for (const char* keep : {"keep", "x", "notes", "say", "many", "two"}) {
             EXPECT_TRUE(Exists(files / keep)) << keep;
+            // Overwritten but not removed is damage too.
+            EXPECT_EQ(ReadText(files / keep), "keep") << keep;
         }
         std::vector<std::string> present;
         for (const auto& e : fs::directory_iterator(files)) present.push_back(e.path().filename());
